The random-lathe comparison for three-reduction trains asks `FirstOfItsThreeTrain` only about trains the search listed, so it only ever expects true. A version that accepts any arrangement would pass unnoticed. The comparison should also expect a refusal for a listed train with its first two driven gears exchanged, when that arrangement is within the max error. A failure should say which of the checks went wrong.

`ThreeDifference` walks the trains that the fast search and the plain search both listed. For each one it compares `ThreeVisitSlots` and then requires `FirstOfItsThreeTrain` to hold. Every train it passes to that function is the arrangement the search reports, so the right answer is always true. If the function returned true unconditionally, the loop would still finish without a difference. The two-gear counterpart just above does expect a refusal, through `EXPECT_FALSE` on a second arrangement, but nothing in this loop does the same for three reductions.

The missing input is another arrangement of the same train. I take the listed train and exchange its first two driven gears, teeth and slots together. That keeps the driven triple and the driver triple, so it is still the same train, and it is always a different arrangement because the two gears sit in different slots. This holds even when both gears have the same tooth count. I prefer deriving it from each listed train to adding one fixed lathe, because the random lathes already bring repeated teeth, negative leadscrews and extreme max errors to the check.

The exchanged arrangement needs its own figures. `ThreeTpiOf` multiplies the driven gears in order, so another order can round differently, and a max error right at a train's error can then admit one order and not the other. I therefore recompute the TPI and the error, and I expect a refusal only when the new error is strictly below `input.maxError`, which is the listing's own test. When it is below, the listed arrangement must come earlier in visit order, because otherwise the search would have reported the exchanged one instead. When it is not below, the function's documented precondition fails and I ask nothing. I pass the ratio through `FlooredRatio`, which leaves an already floored ratio as it is.

Take a leadscrew of 8 TPI, a thread of 12.8 TPI, ratio 1 and gears 60 50 40 100 30 25 in slots 1 to 6. The train 60 50 40 / 100 30 25 uses slots 1 2 3 4 5 6 and cuts 12.8 TPI. Exchanged, it becomes 50 60 40 / 100 30 25 in slots 2 1 3 4 5 6, also at 12.8 TPI. With a `FirstOfItsThreeTrain` that always returns true, the present loop accepts the listed train and moves on. The new loop goes on to ask about the exchanged one, gets true and returns a text that names it. With a correct function both versions return an empty string.

The present message, "slots or first of its train", covers two separate failures, and a third check would make it vaguer still. I give each check its own text, and the last one shows the exchanged train, since that is the arrangement wrongly accepted. The slot comparison and the requirement on the listed train both stay.

@@ -204,6 +204,20 @@
     EXPECT_FALSE(FirstOfItsTrain(input, second));
 }
 
+// The same train of three reductions with its first two driven gears exchanged. Its figures are
+// worked out anew, since another order of the gears can round differently.
+Train DrivenExchanged(const TCalcInput& input, const Train& train) {
+    Train other = train;
+    other.driven1 = train.driven2;
+    other.driven2 = train.driven1;
+    other.gearSlots[0] = train.gearSlots[1];
+    other.gearSlots[1] = train.gearSlots[0];
+    other.tpi = ThreeTpiOf(input.leadTpi, other.driven1, other.driven2, other.driven3,
+                           other.driver1, other.driver2, other.driver3, FlooredRatio(other.ratio));
+    other.error = PercentErrorOf(input.requiredTpi, other.tpi);
+    return other;
+}
+
 // Three reductions: the slots of each train as well as its figures, since they fix the visit
 // order that decides ties in the chart.
 std::string ThreeDifference(const TCalcInput& input) {
@@ -218,12 +232,19 @@
     if (!difference.empty())
         return difference;
     // Each listed train must also pass FirstOfItsThreeTrain, which ties that function to what the
-    // search really lists.
-    for (std::size_t t = 0; t < fast.trains.size(); ++t)
-        if (ThreeVisitSlots(fast.trains[t]) != ThreeVisitSlots(plain.trains[t]) ||
-            !FirstOfItsThreeTrain(input, fast.trains[t]))
+    // search really lists. With two driven gears exchanged it must not: within the error, that
+    // arrangement comes later in visit order, or the search would have listed it instead.
+    for (std::size_t t = 0; t < fast.trains.size(); ++t) {
+        const Train& listed = fast.trains[t];
+        if (ThreeVisitSlots(listed) != ThreeVisitSlots(plain.trains[t]))
+            return "train " + std::to_string(t) + " slots: " + Show(listed);
+        if (!FirstOfItsThreeTrain(input, listed))
+            return "train " + std::to_string(t) + " not first of its train: " + Show(listed);
+        const Train exchanged = DrivenExchanged(input, listed);
+        if (exchanged.error < input.maxError && FirstOfItsThreeTrain(input, exchanged))
             return "train " + std::to_string(t) +
-                   " slots or first of its train: " + Show(fast.trains[t]);
+                   " exchanged, yet first of its train: " + Show(exchanged);
+    }
     return "";
 }
 
